The line benchmarks can vary the fixture's size but not its line length, which is fixed at 1 to 120 bytes, so per-line and per-byte costs cannot be told apart. Let KVO_BENCH_LINE_MAX set the longest line in bytes, held between 1 and the file size, with 120 as the default.

The fixture draws each line's text length as `rng() % 120` and appends an LF, so every line has 1 to 120 bytes. KVO_BENCH_FILE_MIB only changes how much of that text there is. The ratio of line ends to bytes stays the same at any size, and a reader that is slow per line looks the same as one that is slow per byte. Lines longer than the 65536-byte read-ahead block of `TFileStream` never occur either, so the cost of a line that spans several blocks goes unmeasured.

I want a second environment variable, because the file size is already chosen that way and the fixture is plain text generated at run time. Registering extra benchmarks per length would need one file per length and would lengthen each default run. The value counts the LF, which matches the way the header comment states the present range. It also lets the value replace 120 directly as the modulus.

The modulus must not be zero, so anything below 1 becomes 1. That includes text that `strtol` reads as 0. At the upper end I cap the value at `FileSize()`. A line longer than the requested file makes no sense, and an enormous value would otherwise end up in `data.reserve`. The reserve also has to follow the setting: the loop starts a line while `data.size() < want`, so the text can reach `want - 1` plus the longest line, and the fixed 128 spare bytes are enough only for short lines.

When the variable is unset, the modulus stays 120 and the seed stays 3, so the fixture's bytes are the same as today. Today a value of 4096 is ignored and lines still end at 120 bytes; afterwards `n` runs from 0 to 4095 and lines from 1 to 4096 bytes. A value of 0 gives a file of bare LFs. The comparison of line counts before timing should hold for both settings, so running with 1 and with a value above 65536 is a good check.

@@ -5,7 +5,8 @@
 //                                    vs a plain read() + memchr line loop
 // The file is 100 MiB of lines of 1 to 120 bytes in /tmp (written once,
 // so it sits in the page cache; removed at exit); KVO_BENCH_FILE_MIB sets
-// another size in MiB. All three count the same lines before timing.
+// another size in MiB, KVO_BENCH_LINE_MAX another longest line in bytes
+// (its LF included). All three count the same lines before timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 
 size_t FileSize() { return static_cast<size_t>(kvo::bench::FileMiB(100)) << 20; }
 
+// The longest line in bytes, its LF included: KVO_BENCH_LINE_MAX when set
+// (at least 1, at most the file size), else 120.
+size_t LineMax() {
+  const char* env = std::getenv("KVO_BENCH_LINE_MAX");
+  const long max = env ? std::strtol(env, nullptr, 10) : 120;
+  if (max < 1) return 1;
+  const size_t limit = FileSize();
+  return static_cast<size_t>(max) < limit ? static_cast<size_t>(max) : limit;
+}
+
 struct TextFile {
   std::string path;
   size_t size = 0;
@@ -39,9 +50,10 @@
     std::mt19937 rng(3);
     std::string data;
     const size_t want = FileSize();
-    data.reserve(want + 128);
+    const size_t longest = LineMax();
+    data.reserve(want + longest);
     while (data.size() < want) {
-      const size_t n = rng() % 120;
+      const size_t n = rng() % longest;
       for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(' ' + rng() % 95));
       data.push_back('\n');
       ++lines;
